The serial port tests do not check that a rate, stop bits, software flow control and XON character chosen while the port is closed reach the device once it opens. Programs commonly configure a port first and open it afterwards, so that order needs coverage.

The comment at the top promises coverage of stored values, the rules on them and what reaches the device. The test that ends just before `RatesReachTheDevice` works on a closed port and checks that the queue counts are zero, while `RatesReachTheDevice` runs on the `OpenPortTest` fixture, whose port is already open. Between the two lies the usual order of use: configure a closed port, then call `OpenPort`. If the open stopped handing the stored settings to the device, the getters would still return the right values, and only a look at the device would show the fault.

I want a separate test with its own `PtyPair` and `TCommPort`, because the settings have to be made before the first open. Closing and reopening the fixture's port would be shorter, but it would mix in what an earlier open left on the pty. The port is declared after the pty, so it is destroyed first, and a `ScopedScriptedDialogs` catches any box the component might show. I read the result with `deviceTermios` and not with the port's getters, since those only repeat what is stored.

The chosen values all differ from the defaults in `LineSettings`, which are 9600 baud, one stop bit, no flow control and XON character 17. With `SetBaud(57600)`, the device must report `B57600`; an open that ignored the stored rate and applied the default would give `B9600` and fail. With `SetXonChar(0x21)`, `VSTART` must be 0x21, where the default would leave 17. `CSTOPB` and both `IXON` and `IXOFF` must be set as well. At present no check would notice any of these being lost at the open.

I leave parity and character size out, because `applyLineSettings` documents that they are not put to a device without a wire, such as a pty. Two stop bits with the default eight data bits is a valid combination, so the bits warning plays no part. The opening comment should also say that settings are covered both before and after the port opens.

@@ -1,5 +1,6 @@
 // Settings of the serial port component: stored values, the rules on them and what
-// reaches the device (read back through the master side of a pty).
+// reaches the device, set before or after the port opens (read back through the master
+// side of a pty).
 #include "common/scripted_dialogs.h"
 #include "serial/comm_port.h"
 #include "serial/custom_baud_rate.h"
@@ -166,6 +167,26 @@
     EXPECT_EQ(port.GetInBuffFree(), 0u);
 }
 
+TEST(CommPortSettings, SettingsOfAClosedPortReachTheDeviceWhenItOpens)
+{
+    ScopedScriptedDialogs seen;
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    TCommPort port;
+    port.setPortName(pty.slavePath());
+    port.SetBaud(57600);
+    port.SetStopBits(sb2_0);
+    port.SetComControl(ccSoft);
+    port.SetXonChar(0x21);
+    port.OpenPort();
+    ASSERT_TRUE(port.Open());
+    const termios t = deviceTermios(pty);
+    EXPECT_EQ(cfgetospeed(&t), speed_t(B57600));
+    EXPECT_TRUE(t.c_cflag & CSTOPB);
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF), tcflag_t(IXON | IXOFF));
+    EXPECT_EQ(t.c_cc[VSTART], 0x21);
+}
+
 TEST_F(OpenPortTest, RatesReachTheDevice)
 {
     const struct {
